The export memory benchmark can report the benchmark program's own memory as the export's. On Linux, a child's `ru_maxrss` also covers what was resident before the child's program started. If the benchmark process has ever been larger than `tarnby-export` gets, "peak_MB" therefore shows the benchmark's size at both speeds, and an unbounded export would look bounded.

"peak_MB" should be the peak of the `tarnby-export` process alone, however large the benchmark process is. If no figure can be read, the benchmark should report that as an error, not as 0 MB. The CPU seconds should stay as they are.

The benchmark exists to answer one question: does an export at speed 125 need about the same memory as one at speed 30? `RunMeasured` answers it by blocking in `wait4` and dividing `used.ru_maxrss` by 1024. Its comment says this is what the kernel counted for the program alone, and for the peak that claim does not hold.

Resource usage belongs to the process, not to the program it runs, and Linux preserves it across `execve`. When the child replaces its memory with the new program's, the kernel first folds the high-water mark of the old memory into the process's maximum. With `posix_spawn`, the child normally shares the parent's memory until that moment, so the old high-water mark is the benchmark's own. `ru_maxrss` is therefore the larger of two peaks: the benchmark's up to the spawn, and the tool's.

Take a benchmark process that has reached 400 MB and an export that peaks at 250 MB. The kernel returns 409600 kilobytes, and the present code reports 400. If the speed 125 export grew to 380 MB because something was no longer bounded, the report would still say 400 for both speeds. The comparison would look perfect exactly when it should raise the alarm. With a benchmark process at 90 MB and an export at 250 MB the present figure is right, so the fault depends on what ran earlier in the same process.

The figure I want is `VmHWM` in `/proc/<pid>/status`. It is the high-water mark of the address space the process has now, and a new program gets a new address space, so nothing of the benchmark is left in it. In the first example it gives 250 at speed 30 and 380 in the runaway case; in the second it gives 250, as before.

The difficulty is that `VmHWM` disappears when the process ends: a process that has exited but has not been waited for has no address space left to describe. So it has to be read while the export runs. I replace the blocking wait with `wait4` and `WNOHANG`, sleep 10 ms between polls, and read the mark after each sleep. Because the mark never falls within one address space, sampling does not miss a short spike earlier in the run. The next reading still contains it. Only growth after the last reading is lost, which is roughly the final 10 ms, and the comment says so.

There are cheaper ideas, but they fall short. Subtracting the benchmark's own peak is wrong, because the two are combined by a maximum and not a sum. Refusing the result whenever it does not exceed the benchmark's own peak would be honest, but it would leave no figure in just the situation where one is wanted. Using `fork` instead of `posix_spawn` does not help either, since the forked copy starts with much of the parent's memory resident. Running the tool through a measuring program would add an outside dependency for a single number.

One detail decides how the samples are kept. The parent can be released from the spawn a moment before the child has switched to its new address space, so a very early reading could still show the benchmark's mark. I therefore sleep before the first reading, and I let each later reading replace the earlier one instead of taking the maximum. Within the tool's own address space the latest reading is also the largest, so nothing is lost, and a stray early value does not survive the next reading.

A reading can also find nothing, because the process ended during the sleep. `PeakMegabytesSoFar` returns 0 then, and the loop keeps the previous value. If no reading ever succeeds, for instance where `/proc` is not mounted, `peakMegabytes` stays 0. Passing that on as a measurement would be another misleading number, so the benchmark skips with a message of its own. The existing "tarnby-export failed" message keeps its meaning: the tool could not be run, or it ended badly.

The CPU seconds can stay with `wait4`. The times of a newly created process start at zero, so they do not carry the benchmark's history the way the maximum does, and `used` is still filled by the call that finally collects the child. Polling costs the benchmark process a few small file reads and can lengthen the measured real time by about one interval, which is small beside an export reported in seconds.

There is one difference in scope to be aware of. The usage returned by `wait4` also takes in children that the tool itself has waited for, whereas `VmHWM` covers only the tool's process. The opening comment already defines the figure as the `tarnby-export` process's peak, so the new reading matches the definition better. Whether the tool starts an encoder as a separate process still has to be checked; if it does, that encoder's memory is not part of "peak_MB". The comment should say this plainly.

To confirm the behaviour, I would have the benchmark process touch several hundred megabytes before a run and compare "peak_MB" with a run that does not. The two should agree closely, where the present code would show the ballast. A tool path that does not exist should still give the failure message. I would not fix an expected number of megabytes, because that depends on the machine and the libraries.

@@ -2,16 +2,20 @@
 // five-digit all-carry lesson at speed 30 (the default) and at 125 (the
 // slowest, about four times as long), as MP4 and GIF at their default sizes.
 // A bounded export needs about the same at both speeds. Reported: the
-// tarnby-export process's peak resident memory ("peak_MB", its rusage
-// maximum), its CPU seconds, and the lesson's length. Peak memory hardly
-// varies from run to run, so each export runs once.
+// tarnby-export process's peak resident memory ("peak_MB", its VmHWM, read
+// while it runs: neither this process's memory nor that of any process the
+// tool starts is in it), its CPU seconds, and the lesson's length. Peak memory
+// hardly varies from run to run, so each export runs once.
 #include "export/export_options.h"
 #include "export/lesson_player.h"
 
 #include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 #ifdef __linux__
 #include <fcntl.h>
@@ -27,13 +31,36 @@
 
 struct ChildUsage {
     bool ok = false;
-    double peakMegabytes = 0;
+    double peakMegabytes = 0;  // 0 when it could not be read
     double cpuSeconds = 0;
 };
 
 #ifdef __linux__
+// How often a running program's peak is read. The peak only ever rises, so a
+// reading misses nothing that came before it; what the program grows by after
+// the last one, about this long before its end, is not seen.
+constexpr std::chrono::milliseconds kSampleInterval{10};
+
+// The most memory the process has had resident since its present program
+// started, or 0 when there is nothing to read (it has ended).
+double PeakMegabytesSoFar(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        double kilobytes = 0;
+        status >> kilobytes;
+        return kilobytes / 1024;
+    }
+    return 0;
+}
+
 // Runs the program with its output thrown away and returns what the kernel
-// counted for it alone (wait4's rusage, not the sum over all children).
+// counted for it: the CPU time from wait4's rusage, the peak memory from
+// VmHWM. The rusage maximum would not do: it is kept across exec, and a child
+// of posix_spawn starts out in this process's memory, so it is never less
+// than this process's own peak.
 ChildUsage RunMeasured(const std::vector<std::string>& command)
 {
     std::vector<char*> argv;
@@ -50,9 +77,16 @@
     if (spawned != 0) return usage;
     int status = 0;
     rusage used{};
-    if (wait4(pid, &status, 0, &used) != pid) return usage;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &used)) == 0) {
+        std::this_thread::sleep_for(kSampleInterval);
+        // The latest reading replaces the one before: it is the highest of the
+        // program's own, and a first one taken before exec was through goes.
+        const double peak = PeakMegabytesSoFar(pid);
+        if (peak > 0) usage.peakMegabytes = peak;
+    }
+    if (ended != pid) return usage;
     usage.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    usage.peakMegabytes = double(used.ru_maxrss) / 1024;  // kilobytes on Linux
     usage.cpuSeconds = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                        double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
     return usage;
@@ -72,7 +106,10 @@
     ChildUsage usage;
     for (auto _ : state) {
         usage = RunMeasured(command);
-        if (!usage.ok) state.SkipWithError("tarnby-export failed");
+        if (!usage.ok)
+            state.SkipWithError("tarnby-export failed");
+        else if (usage.peakMegabytes <= 0)
+            state.SkipWithError("tarnby-export's peak memory could not be read");
     }
     state.counters["peak_MB"] = usage.peakMegabytes;
     state.counters["cpu_s"] = usage.cpuSeconds;
